The MSVC ABI pose test skips the y position when it checks that a device survived the call, and it compares only w and y of the rotation in the caller's buffer. Position and rotation should be compared completely in both places, so partial corruption cannot pass.

The test compares the pose that the MSVC-style call returns with expected, then asks the device for a second pose, again, to show that the object was not written over. The first comparison walks all three entries of vecPosition but looks only at w and y of qRotation. The second looks at vecPosition[0] and vecPosition[2], skips vecPosition[1], and ignores the rotation altogether. The comment above it promises more than those two checks deliver.

Suppose expected.vecPosition is (0, -2, 0) and again.vecPosition comes back as (0, 7, 0). Under the present lines both checks compare 0 with 0 and pass, although the position is wrong. With every axis compared, axis 1 fails with 7 against -2. The buffer has a similar hole: if expected.qRotation.x is 0 and pose.qRotation.x holds 5, the w and y checks still pass, while a check of x fails.

I could add the missing EXPECT_EQ lines where they belong, but the two comparisons have already drifted apart because each lists its own fields. One helper that takes both poses keeps them identical. Since a failure is then reported from a line inside the helper, it also takes a short label and puts it in a SCOPED_TRACE, so the output says whether the caller's buffer or the later pose is wrong. I prefer this to a memcmp of the whole DriverPose_t, because that would not name the component that differs.

Exact equality remains right, because vecPosition is already compared exactly between two separate calls and the rotation should be just as repeatable from the same record. The status checks and the one on qWorldFromDriverRotation.w stay as they are. No device behaviour changes, so a driver that fills the buffer correctly and leaves its own state alone should still pass. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every component that differs.

@@ -29,6 +29,18 @@
     return entry(object, result, args...);
 }
 
+// Every component counts: the test moves each device along a different axis.
+void ExpectSamePlacement(const vr::DriverPose_t& actual, const vr::DriverPose_t& expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(actual.vecPosition[axis], expected.vecPosition[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(actual.qRotation.w, expected.qRotation.w);
+    EXPECT_EQ(actual.qRotation.x, expected.qRotation.x);
+    EXPECT_EQ(actual.qRotation.y, expected.qRotation.y);
+    EXPECT_EQ(actual.qRotation.z, expected.qRotation.z);
+}
+
 class MsvcAbiTest : public DeviceTest {};
 
 TEST_F(MsvcAbiTest, GetPoseFillsTheCallersBufferForEveryDevice) {
@@ -54,17 +66,12 @@
         EXPECT_EQ(pose.poseIsValid, expected.poseIsValid);
         EXPECT_EQ(pose.deviceIsConnected, expected.deviceIsConnected);
         EXPECT_EQ(pose.result, expected.result);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(pose.vecPosition[axis], expected.vecPosition[axis]) << "axis " << axis;
-        }
-        EXPECT_EQ(pose.qRotation.w, expected.qRotation.w);
-        EXPECT_EQ(pose.qRotation.y, expected.qRotation.y);
+        ExpectSamePlacement(pose, expected, "the caller's buffer");
         EXPECT_EQ(pose.qWorldFromDriverRotation.w, expected.qWorldFromDriverRotation.w);
 
         // The device object itself was not written over.
         const vr::DriverPose_t again = device->GetPose();
-        EXPECT_EQ(again.vecPosition[0], expected.vecPosition[0]);
-        EXPECT_EQ(again.vecPosition[2], expected.vecPosition[2]);
+        ExpectSamePlacement(again, expected, "the device's next pose");
     }
     EXPECT_EQ(runtime.Device(kHmdIndex)->GetPose().vecPosition[0], 1.5) << "the records reached the poses";
 }
